The bounding box checks for the cutter shapes write out the same comparison six times, once per axis and side, and the expected half extents sit in three separate fields. A slip in one copy, such as a wrong axis or sign, is easy to miss. State the rule once for all three axes, keeping every expected value and tolerance, and let a failure still name its axis.

Each row of k_rows carries the half extents of a shape as hx, hy and hz, and the test compares them with the solid's box in six EXPECT_NEAR lines. Three of those expect the half extent plus grow in bbox_max, and the other three expect the negated half extent minus grow in bbox_min. The six lines express a single rule, yet each one spells out its axis twice and its sign by hand. If a line compared bbox_min.y with hx, it would look almost the same as its neighbours.

The repetition comes from how the row stores its data. With three separately named floats there is nothing to index, so a loop over the axes has no way to reach them. The solid's box corners are already of type vector, whose operator[] gives x for 0, y for 1 and z for 2. If the row holds its half extents as a vector too, the same index selects matching components on both sides, and an axis mismatch can no longer be written by accident. A helper that takes one axis's three values would still need three calls that name the axes by hand, so changing the row is the better cure. The row type lives in this test's own table, which makes the field change cheap.

The table needs one adjustment: vector has constructors, so its three numbers need their own braces inside each row. The numbers themselves stay as they are. The comment on the fields has to be split, because the half extents and the farthest distance become separate members, and the comment above the box checks must stop referring to hx.

A loop has one drawback. The expression text that EXPECT_NEAR prints would read s->bbox_max[k] for every axis, whereas today it names x, y or z directly. I therefore put a SCOPED_TRACE inside the loop that prints the axis letter, so a failing check still says where it went wrong. The index must stay below 3, because operator[] does no range check and returns z for any larger value. The order of the checks changes slightly, with both sides of one axis coming before the next axis, but EXPECT_NEAR does not stop the test, so all six comparisons still run.

For Holey01.y3d the present lines expect bbox_max.x near 0.1351 and bbox_min.x near -0.1351, each within 0.0001. With k equal to 0 the loop computes the same two values from half[0], which is 0.135. If bbox_max.y came out as 0.170 instead of about 0.1641, the present check would fail, and so would the loop at k equal to 1, with "axis y" in its trace. No new test case is needed, since the four existing rows already exercise all three axes with different extents, so a mixed-up axis would show.

@@ -19,16 +19,18 @@
 struct shape_row {
     const char *name;
     int vertices, triangles;
-    // Half extents along each axis, measured from the origin, and the greatest distance of a
-    // vertex from it. One value serves both sides because the shapes are centred.
-    float hx, hy, hz, farthest;
+    // Half extents along each axis, measured from the origin. One value serves both sides because
+    // the shapes are centred.
+    vector half;
+    // The greatest distance of a vertex from the origin.
+    float farthest;
 };
 
 const shape_row k_rows[] = {
-    {"Holey01.y3d", 10, 16, 0.135f, 0.164f, 0.148f, 0.190f},
-    {"bit_driller_double.y3d", 34, 64, 5.663f, 2.871f, 2.176f, 6.231f},
-    {"bit_driller_single.y3d", 15, 26, 2.900f, 2.841f, 2.496f, 4.283f},
-    {"Holey_APC.y3d", 34, 64, 2.671f, 2.092f, 0.766f, 3.095f},
+    {"Holey01.y3d", 10, 16, {0.135f, 0.164f, 0.148f}, 0.190f},
+    {"bit_driller_double.y3d", 34, 64, {5.663f, 2.871f, 2.176f}, 6.231f},
+    {"bit_driller_single.y3d", 15, 26, {2.900f, 2.841f, 2.496f}, 4.283f},
+    {"Holey_APC.y3d", 34, 64, {2.671f, 2.092f, 0.766f}, 3.095f},
 };
 
 TEST(DelvecutCutter, ShapesHaveTheirCountsExtentsAndInwardFaces) {
@@ -44,15 +46,14 @@
         EXPECT_NEAR(solid_winding(s, {0, 0, 0}), 1.0, 1e-6);
         ASSERT_EQ(s->rooms.count, 1);
         EXPECT_EQ(s->rooms[0]->faces.count, row.triangles);
-        // The bounding box is expected slightly larger than the vertices: hx 0.135 should give
-        // about 0.1351 and -0.1351.
+        // The bounding box is expected slightly larger than the vertices on both sides of each
+        // axis: a half extent of 0.135 should give about 0.1351 and -0.1351.
         const float grow = 0.0001f;
-        EXPECT_NEAR(s->bbox_max.x, row.hx + grow, 1e-4f);
-        EXPECT_NEAR(s->bbox_max.y, row.hy + grow, 1e-4f);
-        EXPECT_NEAR(s->bbox_max.z, row.hz + grow, 1e-4f);
-        EXPECT_NEAR(s->bbox_min.x, -row.hx - grow, 1e-4f);
-        EXPECT_NEAR(s->bbox_min.y, -row.hy - grow, 1e-4f);
-        EXPECT_NEAR(s->bbox_min.z, -row.hz - grow, 1e-4f);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[k]);
+            EXPECT_NEAR(s->bbox_max[k], row.half[k] + grow, 1e-4f);
+            EXPECT_NEAR(s->bbox_min[k], -row.half[k] - grow, 1e-4f);
+        }
         float far = 0, umin = 1e9f, umax = -1e9f;
         for (g_vertex *v : s->vertices)
             far = std::max(far, vector_length(v->pos));
